The PAT, PMT, EIT and SDT builders in the test stream writer each spell out the common section header by hand. Their length fields are set in several different ways: some are computed before the bytes they count are written, others are patched through fixed indexes afterwards. A new table or descriptor has to copy one of these patterns, and a slip gives a malformed section that still carries a matching checksum. Rework the section and descriptor builders so that the shared header and the length rules are each stated once. Signatures and produced bytes must stay exactly as they are.

The four section builders produce tables that tests use as exact byte references, so the code that lays them out ought to be easy to trust. At present the same layout knowledge is spread over all of them. `BuildPat`, `BuildPmt` and `BuildSdt` open with a three-byte initializer, a `Put16` for the identifier and a literal insert of 0xC1, 0x00, 0x00. `BuildEit` writes the same eight bytes, but it assembles the version byte and the two section numbers separately.

The length fields vary more. `FinishSection` patches `s[1]` and `s[2]`. `BuildPmt` writes `0xF000 | programInfo.size()` ahead of the data. `BuildEit` copies the loop size into a variable and masks it with 0x0FFF. `ShortEventDescriptor` and `BuildSdt` reserve a zero at `d[1]` and overwrite it later with `d.size() - 2`. These are correct today, but they are several expressions of only two rules: a 12-bit length below four flag bits, and an 8-bit length after a descriptor tag.

This matters because a mistake here is hard to notice. `FinishSection` computes the checksum after the length is stored, so a section with a wrong length still gets a CRC that matches its bytes. Tests that check whether `Crc32Mpeg` over a whole section gives 0 would pass on such a section. The parser under test would then appear to be at fault, although the fixture is wrong.

I want each length to be derived from the bytes that actually follow it. `OpenLength12` writes the flag bits with a zero length and returns the offset of that field. `CloseLength12` later measures the distance from the end of the field to the end of the buffer and stores the low 12 bits, leaving the upper four bits alone. `OpenDescriptor` and `CloseDescriptor` do the same for the single length byte after a tag.

The returned value is an offset and not a pointer or an iterator. The buffer is a vector that grows between the two calls, so a reference into it could be left dangling by a reallocation. An offset stays valid, and it also lets a descriptor sit inside a loop without any bookkeeping, because `BuildSdt` simply holds two local offsets.

I considered a small class that keeps a stack of open lengths. It would check nesting implicitly, but every table here has at most a descriptor inside a loop inside a section, and the existing helpers are static functions that take `Bytes &s`. Plain functions fit that style and leave the builders readable. Precomputing all sizes, as `BuildPmt` does now, is the other option, but it forces `BuildSdt` to assemble each descriptor in a separate vector just to learn its size.

The section length needs one special provision. It includes the four checksum bytes, which are not in the buffer when the length has to be stored, because the checksum covers the length itself. `CloseLength12` therefore takes an `extra` count, and `FinishSection` passes 4. For a PAT with one program the buffer holds 12 bytes at that point. The present code computes 12 + 4 - 3, and the new code computes 12 - 3 + 4 from offset 1, so both store 13.

`StartSection` takes over the common header. The second byte differs between the tables, 0xB0 for PAT and PMT and 0xF0 for EIT and SDT, so the upper four bits are a parameter. Version, section number and last section number default to zero, and with version 0 the sixth byte is 0xC1, exactly the literal used now. `BuildEit` passes its own values and 1 for the last section number. Version 3 still gives 0xC7, because the expression with the 0x1F mask is carried over.

An SDT shows the nesting best. Take transport stream 0x0457, network 0x0085 and one service 0x2B66 of type 1, with provider "prov", name "name" and running status 4. The present code builds a 13-byte descriptor on the side, stores 11 in its second byte, and then writes 0x8000 | 13, which is 0x800D, before copying the descriptor into the section.

With the new code the loop field is opened at offset 14 as 0x8000 and the descriptor length at offset 17. After the name is written the buffer has 29 bytes. The descriptor length becomes 29 - 18 = 11 and the loop length 29 - 16 = 13, so the word is again 0x800D. `FinishSection` stores 29 - 3 + 4 = 30 as the section length, the same as the present 29 + 4 - 3. The bytes before the checksum are identical, and therefore so is the checksum.

The status word needs a little care, because `OpenLength12` receives only the four upper bits. The three bits of running status move from a shift by 13 to a shift by 1, and the scrambling bit becomes the lowest flag. Running status 4 without scrambling is thus passed as 8 and appears as 0x8000 in the word. With 20 descriptor bytes, `BuildEit` still ends up with 0x8014.

Oversized input must also behave as it does now, since fixtures for odd layouts may depend on it. A 300-byte service name gets the length byte 44 today, through the cast to `uint8_t`, with all 300 bytes following. `PutCounted` uses the same cast and writes the same bytes. The 12-bit fields keep only their low 12 bits, as before, because the unmasked `0xF000 | size` in `BuildPmt` already has its upper four bits set whatever the size is. I do not want to introduce a rejection here, because that would be a change of behaviour and not a restructuring.

`PutCounted` is a template because the same field is written from two types: `ShortEventDescriptor` has raw `Bytes` for name and text, while `BuildSdt` has strings. Both offer `size`, `begin` and `end`, and the existing inserts already convert characters to bytes element by element. The language code in `ShortEventDescriptor` stays as it is, because it has a fixed width of three bytes and no length in front.

A test should pin down complete byte sequences and not just checksums, for the reason given above. Useful cases are a PAT with one program, a PMT with both program and stream descriptors, an EIT with two events so that the second loop starts from a fresh offset, and an SDT with two services. An empty descriptor loop is worth including too: the 12-bit length must stay zero while the flag bits above it remain. The public signatures do not change, so existing callers compile as they are.

@@ -98,30 +98,69 @@
 
 // ---------------------------------------------------------------- sections
 
-static void FinishSection(Bytes &s) {
-  // For a PAT with one program the section has 12 bytes here, so the length is 12 + 4 - 3 = 13.
-  size_t len = s.size() + 4 - 3;  // after section_length, CRC included
-  s[1] = (uint8_t)((s[1] & 0xF0) | ((len >> 8) & 0x0F));
-  s[2] = (uint8_t)len;
-  // The checksum covers the length bytes as well, so they have to be filled in before this call.
-  uint32_t crc = Crc32Mpeg(s.data(), s.size());
-  s.push_back((uint8_t)(crc >> 24));
-  s.push_back((uint8_t)(crc >> 16));
-  s.push_back((uint8_t)(crc >> 8));
-  s.push_back((uint8_t)crc);
-}
-
 static void Put16(Bytes &s, unsigned v) {
   s.push_back((uint8_t)(v >> 8));
   s.push_back((uint8_t)v);
 }
 
+// Writes a length byte and then the characters or raw bytes that it counts.
+template <class T>
+static void PutCounted(Bytes &s, const T &v) {
+  s.push_back((uint8_t)v.size());
+  s.insert(s.end(), v.begin(), v.end());
+}
+
+// Writes four flag bits and a zero 12-bit length, and returns the offset of the field for
+// CloseLength12. An offset stays valid when the vector grows.
+static size_t OpenLength12(Bytes &s, unsigned flags) {
+  Put16(s, flags << 12);
+  return s.size() - 2;
+}
+
+// Stores the number of bytes after the field at the given offset, plus extra ones still to come.
+// The flag bits stay, and only the low 12 bits of the length are kept.
+static void CloseLength12(Bytes &s, size_t at, size_t extra = 0) {
+  size_t len = s.size() - (at + 2) + extra;
+  s[at] = (uint8_t)((s[at] & 0xF0) | ((len >> 8) & 0x0F));
+  s[at + 1] = (uint8_t)len;
+}
+
+// Writes a descriptor tag and a zero length byte, and returns the offset of the length.
+static size_t OpenDescriptor(Bytes &s, uint8_t tag) {
+  s.push_back(tag);
+  s.push_back(0);
+  return s.size() - 1;
+}
+
+static void CloseDescriptor(Bytes &s, size_t at) { s[at] = (uint8_t)(s.size() - (at + 1)); }
+
+// The eight bytes that the tables here have in common. The flags are the four bits above the
+// section length, which stays zero until FinishSection fills it in.
+static Bytes StartSection(uint8_t tableId, unsigned flags, uint16_t extension, uint8_t version = 0,
+                          uint8_t sectionNumber = 0, uint8_t lastSectionNumber = 0) {
+  Bytes s = {tableId};
+  OpenLength12(s, flags);
+  Put16(s, extension);
+  // The version sits in bits 1 to 5, between the reserved ones and the current flag: version 3
+  // gives 0xC7.
+  s.push_back((uint8_t)(0xC1 | (version & 0x1F) << 1));
+  s.push_back(sectionNumber);
+  s.push_back(lastSectionNumber);
+  return s;
+}
+
+static void FinishSection(Bytes &s) {
+  // The section length is at offset 1 and includes the CRC. For a PAT with one program the section
+  // has 12 bytes here, so the length is 12 - 3 + 4 = 13.
+  CloseLength12(s, 1, 4);
+  // The checksum covers the length bytes as well, so they have to be filled in before this call.
+  uint32_t crc = Crc32Mpeg(s.data(), s.size());
+  Put16(s, crc >> 16);
+  Put16(s, crc);
+}
+
 Bytes BuildPat(uint16_t tsid, const std::vector<std::pair<uint16_t, uint16_t>> &programs) {
-  // The zero length bits are placeholders until FinishSection fills them in; it keeps the upper
-  // four flag bits of the second byte.
-  Bytes s = {0x00, 0xB0, 0x00};
-  Put16(s, tsid);
-  s.insert(s.end(), {0xC1, 0x00, 0x00});
+  Bytes s = StartSection(0x00, 0xB, tsid);
   for (auto &p : programs) {
     Put16(s, p.first);
     // The three reserved bits above the 13-bit PID are set to ones.
@@ -133,36 +172,35 @@
 
 Bytes BuildPmt(uint16_t program, uint16_t pcrPid, const std::vector<PmtStream> &streams,
                const Bytes &programInfo) {
-  Bytes s = {0x02, 0xB0, 0x00};
-  Put16(s, program);
-  s.insert(s.end(), {0xC1, 0x00, 0x00});
+  Bytes s = StartSection(0x02, 0xB, program);
   Put16(s, 0xE000 | pcrPid);
   // The two descriptor lengths of this table are 12 bits wide, below four reserved ones. Each
   // counts bytes, not descriptors.
-  Put16(s, 0xF000 | programInfo.size());
+  size_t info = OpenLength12(s, 0xF);
   s.insert(s.end(), programInfo.begin(), programInfo.end());
+  CloseLength12(s, info);
   for (auto &st : streams) {
     s.push_back(st.type);
     Put16(s, 0xE000 | st.pid);
-    Put16(s, 0xF000 | st.esInfo.size());
+    size_t esInfo = OpenLength12(s, 0xF);
     s.insert(s.end(), st.esInfo.begin(), st.esInfo.end());
+    CloseLength12(s, esInfo);
   }
   FinishSection(s);
   return s;
 }
 
 Bytes ShortEventDescriptor(const std::string &lang, const Bytes &name, const Bytes &text) {
-  Bytes d = {0x4D, 0};
+  Bytes d;
+  size_t at = OpenDescriptor(d, 0x4D);
   // The language code takes exactly three bytes: a shorter one is padded with spaces, a longer one
   // cut.
   for (int i = 0; i < 3; i++) d.push_back(i < (int)lang.size() ? (uint8_t)lang[i] : ' ');
-  d.push_back((uint8_t)name.size());
-  d.insert(d.end(), name.begin(), name.end());
-  d.push_back((uint8_t)text.size());
-  d.insert(d.end(), text.begin(), text.end());
+  PutCounted(d, name);
+  PutCounted(d, text);
   // The length leaves out the tag and itself. A three-letter name with an empty text makes 10
   // bytes in all, so 8 is stored.
-  d[1] = (uint8_t)(d.size() - 2);
+  CloseDescriptor(d, at);
   return d;
 }
 
@@ -174,13 +212,8 @@
 Bytes BuildEit(uint16_t serviceId, uint16_t tsid, uint16_t onid,
                const std::vector<EitEvent> &events, uint8_t tableId, uint8_t sectionNumber,
                uint8_t version) {
-  Bytes s = {tableId, 0xF0, 0x00};
-  Put16(s, serviceId);
-  // The version sits in bits 1 to 5, between the reserved ones and the current flag: version 3
-  // gives 0xC7.
-  s.push_back((uint8_t)(0xC1 | (version & 0x1F) << 1));
-  s.push_back(sectionNumber);
-  s.push_back(1);  // last_section_number
+  // The last argument is last_section_number.
+  Bytes s = StartSection(tableId, 0xF, serviceId, version, sectionNumber, 1);
   Put16(s, tsid);
   Put16(s, onid);
   s.push_back(1);         // segment_last_section_number
@@ -194,34 +227,32 @@
     s.push_back(ToBcd(e.durHour));
     s.push_back(ToBcd(e.durMinute));
     s.push_back(ToBcd(e.durSecond));
-    unsigned loop = (unsigned)e.descriptors.size();
     // Three bits of running status, one of scrambling and twelve of length share this word: status
     // 4, unscrambled, with 20 descriptor bytes gives 0x8014.
-    Put16(s, (unsigned)(e.runningStatus & 7) << 13 | (e.freeCa ? 0x1000 : 0) | (loop & 0x0FFF));
+    size_t loop = OpenLength12(s, (unsigned)(e.runningStatus & 7) << 1 | (e.freeCa ? 1u : 0u));
     s.insert(s.end(), e.descriptors.begin(), e.descriptors.end());
+    CloseLength12(s, loop);
   }
   FinishSection(s);
   return s;
 }
 
 Bytes BuildSdt(uint16_t tsid, uint16_t onid, const std::vector<SdtService> &services) {
-  Bytes s = {0x42, 0xF0, 0x00};
-  Put16(s, tsid);
-  s.insert(s.end(), {0xC1, 0x00, 0x00});
+  Bytes s = StartSection(0x42, 0xF, tsid);
   Put16(s, onid);
   s.push_back(0xFF);
   for (auto &sv : services) {
-    Bytes d = {0x48, 0, sv.serviceType, (uint8_t)sv.provider.size()};
-    d.insert(d.end(), sv.provider.begin(), sv.provider.end());
-    d.push_back((uint8_t)sv.name.size());
-    d.insert(d.end(), sv.name.begin(), sv.name.end());
-    // Patched once both names are in, as the length depends on them; the loop length below then
-    // counts the whole descriptor with its two leading bytes.
-    d[1] = (uint8_t)(d.size() - 2);
     Put16(s, sv.serviceId);
     s.push_back(0xFC);  // no EIT schedule / present-following flags
-    Put16(s, (unsigned)(sv.runningStatus & 7) << 13 | (d.size() & 0x0FFF));
-    s.insert(s.end(), d.begin(), d.end());
+    size_t loop = OpenLength12(s, (unsigned)(sv.runningStatus & 7) << 1);
+    size_t desc = OpenDescriptor(s, 0x48);
+    s.push_back(sv.serviceType);
+    PutCounted(s, sv.provider);
+    PutCounted(s, sv.name);
+    // Both lengths end with the service name. The loop length counts the whole descriptor with its
+    // two leading bytes, the descriptor length leaves them out.
+    CloseDescriptor(s, desc);
+    CloseLength12(s, loop);
   }
   FinishSection(s);
   return s;
